Reading a properties file does a lot of work per material line that is thrown away. For every number it converts, it composes the text of an error message that is needed only if the conversion fails. For each material the run does not want, it also copies the whole split line, converts every property and splits constants lines that nobody looks at. A run usually wants a few materials out of a long file, so most of the reading is waste. Make this reading cheaper, with the same table, the same messages and the same stops as today.

The expensive part of reading a properties file is the loop in REDPRP that handles one material line after another. The layout reaches it through read_material_tables, and the file it reads may hold many more materials than the run names. The work per line therefore matters more than the work per wanted material, and that is where I look for waste.

The first waste is in word_value. Its last parameter is a string_view called what, and it is used in only two places, both of them calls of file.error. The callers nevertheless have to compose the full text before the call. REDPRP concatenates "The material number " with the first word for each material line, fill_entry joins five pieces for each ordinary property, and the constants loop joins as many for each constant. When the number is good, which is the normal case, the text is destroyed unread.

The second waste is in the branch for a material that has no unfilled entry. REDPRP copies line into material_line, because skip_constants takes the material line and a second SplitLine that it overwrites. SplitLine probably keeps the line and each of its words as separate strings, so the copy costs an allocation for many of them. Yet skip_constants needs the material line only once, to compute due before it reads anything.

The third waste is in special_words_in, which runs on exactly those unwanted lines. For each word that is not a TLPX word it calls real_of_word, which probably goes through a formatted read, only to ask is_special_property about the result. That function accepts values at or below SPECIAL_VALUE_BASE + 0.5, which is -10109.5. Densities, viscosities and specific heats are positive, so nearly all of these conversions give a number that cannot qualify.

A fourth, smaller waste is in PropertiesFile::next. It declares its text buffer afresh in every call, so the room read_line gave the string is lost with each used line. It also always ends with split, even when skip_constants is the caller and drops the words at once.

For word_value I make what a callable that returns the text, and call it only inside the two failing branches. The function becomes a template over the type of what, so each caller passes a lambda and the good path pays for nothing but a few captured references. A std::function would also delay the text, but it brings an indirect call and possibly an allocation, and it gains nothing for a helper used only here. Passing the pieces as separate arguments would be awkward, because the property message, the constant message and the material-number message have different shapes.

Delaying the text is safe only if the lambda sees the same state the eager string saw. It does, because word_value does not modify line and what() runs before word_value returns. In the constants loop line is already the constants line, and j and k keep their values during the call. The captured references never outlive the expression that creates them.

The material prefix needs the same treatment, since fill_entry builds material for each entry it fills and owner for each special property. I replace material_text with property_text(m, k), which gives "Material 12, property 2" for m = 12 and k = 2, and call it only in messages. The specific-heat message spells out property 3 today. SPECIFIC_HEAT_COLUMN is the column whose value is being tested there, and it is 3, so property_text with that constant gives the same words, followed by " (specific heat): " as before.

For the skipped lines I divide PropertiesFile::next in two. A new member, pass_line, holds the reading loop with its line count, its two error checks and its two filters, and next calls it and then splits. skip_constants can then call pass_line directly. Since the loop is shared, an unreadable constants line or one with a byte that is no character is still reported with its number, even when the material above it is not wanted.

The text buffer moves from a local in next to a member, text_. The present loop already hands the same string to read_line again after each comment line, so reusing it across calls asks nothing new of read_line. With pass_line writing to text_ rather than to a SplitLine, the material line stays intact while its constants are passed over, and the copy in REDPRP has no purpose any more. One side effect is that line still holds the material line after the skip instead of the last constants line. That is harmless provided the loop in REDPRP reads a fresh line before it looks at line again, which I still have to confirm.

In special_words_in I convert a word only when it begins with a minus sign. A value at or below -10109.5 is negative, and its literal has to start with that sign, so no special value is missed. I considered dropping the numeric test and counting only TLPX words, but a file may write -10110 directly, and is_special_property treats that as special in fill_entry too. Losing it here would make the reader take a constants line for a material line.

Take the unwanted line "12 7800.0 1.0E-6 473.0 43.0 0.0 0.0". Today it costs the text "The material number 12", a full copy of the split line and six calls of real_of_word, with a count of 0 special values at the end. With the new lines only the material number is converted, no text or copy is made, and the count is still 0. If the fifth word is -10110 instead of 43.0, that one word is converted, -10110 lies below -10109.5, the count is 1 in both versions, and one constants line is passed over, now without being split.

Now take a wanted material 12 whose second property is written 1.0X. Today the prepared text is "Material 12, property 2: 1.0X" and the stop says that it is not a number. With the new lines real_of_word fails first, the lambda then yields the same text, and file.error receives the identical string. The cut-word case works the same way, because line.cut(k) is still tested before the conversion.

Tests should pin the behaviour, because the saving itself does not show in the results. A file in which an unwanted material with one TLPX word and one -10110 word comes before a wanted material should still fill the wanted entry correctly, which proves that exactly two constants lines are passed over. A bad property, a bad constant, a specific heat of 0 and a missing constants line should each stop with today's text and line number. An unwanted material with a broken byte in its constants line should stop as well, since pass_line keeps that check.

@@ -125,17 +125,23 @@
   // The next used line; false at the end of the file. A read error is reported and ends the
   // run.
   bool next(SplitLine& line) {
-    std::string text;
+    if (!pass_line()) return false;
+    split(text_, line);
+    return true;
+  }
+
+  // Goes to the next used line as next() does, with the same checks, but does not split it: for
+  // a line whose words are not wanted.
+  bool pass_line() {
     for (;;) {
-      const int status = recio::read_line(FREFTB[PROPS_REFERENCE].LU, text);
+      const int status = recio::read_line(FREFTB[PROPS_REFERENCE].LU, text_);
       if (status < 0) return false;
       ++line_number_;
       if (status > 0) error("The line cannot be read.");
-      if (const size_t column = recio::non_text_column(text); column > 0)
+      if (const size_t column = recio::non_text_column(text_); column > 0)
         error("The line holds " + no_character(column));
-      if (is_comment(text)) continue;
-      if (begins_with_two_blanks(text) != q1_mode_) continue;
-      split(text, line);
+      if (is_comment(text_)) continue;
+      if (begins_with_two_blanks(text_) != q1_mode_) continue;
       return true;
     }
   }
@@ -157,27 +163,36 @@
   bool q1_mode_;
   std::string path_;
   int32_t line_number_ = 0;
+  std::string text_;  // the line read last; kept between the lines for its room
 };
 
 // ---- Material lines -------------------------------------------------------------------------
-std::string material_text(int32_t m) { return "Material " + std::to_string(m); }
-
+// The property that a message is about.
+std::string property_text(int32_t m, int32_t k) {
+  return "Material " + std::to_string(m) + ", property " + std::to_string(k);
+}
+
+// Word k as a number. `what` returns the text that names the word in a message: it is called
+// only when the word is at fault, so that a good word costs no text.
+template <class Text>
 float word_value(const PropertiesFile& file, const SplitLine& line, int32_t k,
-                 std::string_view what) {
+                 const Text& what) {
   float v = 0.0f;
-  if (line.cut(k)) file.error(std::string(what) + ": more than 20 characters.");
-  if (!real_of_word(line.word(k), v)) file.error(std::string(what) + " is not a number.");
+  if (line.cut(k)) file.error(what() + ": more than 20 characters.");
+  if (!real_of_word(line.word(k), v)) file.error(what() + " is not a number.");
   return v;
 }
 
-// Number of special values among the property words 2..count of a material line.
+// Number of special values among the property words 2..count of a material line. A special value
+// written as a number is negative: only words that begin with a minus sign are converted.
 int32_t special_words_in(const SplitLine& line) {
   int32_t specials = 0;
   for (int32_t k = 2; k <= line.count; ++k) {
+    const std::string_view w = line.word(k);
     int32_t n = 0;
     float v = 0.0f;
-    if (special_word(line.word(k), n) ||
-        (real_of_word(line.word(k), v) && is_special_property(v)))
+    if (special_word(w, n) ||
+        (w.starts_with('-') && real_of_word(w, v) && is_special_property(v)))
       ++specials;
   }
   return specials;
@@ -214,7 +229,6 @@
 // from the lines that follow.
 void fill_entry(PropertiesFile& file, SplitLine& line, int32_t entry, int32_t m) {
   if (int64_t{NFTOT} + MATERIAL_PROPERTIES > NFMAX) insufficient_space();
-  const std::string material = material_text(m);
   float values[MATERIAL_PROPERTIES + 1] = {};
   for (int32_t k = 1; k <= MATERIAL_PROPERTIES; ++k) {
     if (k + 1 > line.count) break;  // a missing sixth value is 0.0
@@ -222,16 +236,16 @@
     if (special_word(line.word(k + 1), n)) {
       values[k] = SPECIAL_VALUE_BASE - 10.0f * static_cast<float>(n);
     } else {
-      values[k] = word_value(file, line, k + 1,
-                             material + ", property " + std::to_string(k) + ": " +
-                                 std::string(line.word(k + 1)));
+      values[k] = word_value(file, line, k + 1, [&] {
+        return property_text(m, k) + ": " + std::string(line.word(k + 1));
+      });
     }
   }
   // A material's enthalpy is its specific heat times its temperature, and the enthalpy
   // equation divides by it: a specific heat of 0 or below has no temperature.
   const float cp = values[SPECIFIC_HEAT_COLUMN];
   if (!is_special_property(cp) && !(cp > 0.0f)) {
-    file.error(material + ", property 3 (specific heat): " +
+    file.error(property_text(m, SPECIFIC_HEAT_COLUMN) + " (specific heat): " +
                std::string(line.word(SPECIFIC_HEAT_COLUMN + 1)) + " is not above 0.");
   }
   for (int32_t k = 1; k <= MATERIAL_PROPERTIES; ++k) F[int64_t{NFTOT} + k] = values[k];
@@ -240,25 +254,26 @@
 
   for (int32_t k = 1; k <= MATERIAL_PROPERTIES; ++k) {
     if (!is_special_property(values[k])) continue;
-    const std::string owner = material + ", property " + std::to_string(k);
-    if (!file.next(line)) file.error(owner + ": the line of its constants is missing.");
+    if (!file.next(line))
+      file.error(property_text(m, k) + ": the line of its constants is missing.");
     const int32_t n = line.count;
     if (int64_t{NFTOT} + 1 + n > NFMAX) insufficient_space();
     F[int64_t{NFTOT} + 1] = static_cast<float>(n);
     for (int32_t j = 1; j <= n; ++j) {
-      F[int64_t{NFTOT} + 1 + j] =
-          word_value(file, line, j, owner + ", constant " + std::to_string(j) + ": " +
-                                        std::string(line.word(j)));
+      F[int64_t{NFTOT} + 1 + j] = word_value(file, line, j, [&] {
+        return property_text(m, k) + ", constant " + std::to_string(j) + ": " +
+               std::string(line.word(j));
+      });
     }
     set_word_int(entry_word(entry, 2 + k), allocate_words(n + 1));
   }
 }
 
 // Passes over the constants lines of a material line that is not read.
-void skip_constants(PropertiesFile& file, const SplitLine& material_line, SplitLine& line) {
+void skip_constants(PropertiesFile& file, const SplitLine& material_line) {
   const int32_t due = special_words_in(material_line);
   for (int32_t j = 1; j <= due; ++j) {
-    if (!file.next(line)) return;
+    if (!file.pass_line()) return;
   }
 }
 
@@ -494,13 +509,13 @@
       return;
     }
     ++material_lines;
-    const float number = word_value(file, line, 1, "The material number " +
-                                                       std::string(line.word(1)));
+    const float number = word_value(file, line, 1, [&] {
+      return "The material number " + std::string(line.word(1));
+    });
     const int32_t m = static_cast<int32_t>(std::lround(number));
     const int32_t entry = unfilled_entry_of(m);
     if (entry == 0) {
-      const SplitLine material_line = line;
-      skip_constants(file, material_line, line);
+      skip_constants(file, line);
       continue;
     }
     ++materials_filled;
